The detail text of the window figures does not always describe the work behind the ratio. The card step names the picture and scale of the last run only. The grid figure gives the scale of a single picture, the first on the last screen, as if all its pictures shared it. The start-up figure says nothing about the picture it painted. The ratios are medians over all counted runs, so the detail of each of the three figures should cover the pictures of every counted run: sizes, amounts of JPEG data, scales and record positions. The warm-up should stay out of it. Timings, targets and checks must not change.

Each figure is a ratio of two medians, and both medians come from all the counted runs. The detail text beside the ratio is what a reader uses to judge it, because the cost of a decode depends on the picture's size, the amount of JPEG data and the DCT scale. In the present code that text comes from a much narrower source than the medians do, so it can describe work that is not typical of the figure.

In `navigationStepFigure`, `shownJpeg` and `shownScale` are overwritten by every measured run. After the runs, `readJpegInfo(shownJpeg)` reads only the last picture, and the text "decodeJpeg of that picture at 1/%1" takes only the last scale. Each run moves one record back, so every run shows a different picture, and nothing guarantees that their sizes agree.

In `gridScreenFigure` the gap is wider. The baseline text takes the number of pictures from `screen.size()` and the scale from `screen.value(0).scale`. That scale belongs to the first picture of the last screen, yet the sentence applies it to all the pictures. `decodeToFill` chooses a scale for each picture separately, so a screen that mixes large and small photos is described wrongly even when it is the only screen considered. `startupFigure` passes no extra note at all, although its measured side includes the decode of the card's picture.

A card example shows the effect. Suppose there are five counted runs, the table stands on `recNo` 1000, and the view is 400x300. The warm-up shows record 999 and the counted runs show 998 down to 994. Let record 994 hold a 1600x1200 picture of 600 KB that is decoded at 1/4, and let the other four hold 4000x3000 pictures of 3000 KB that are decoded at 1/8. Today the detail says "at 1/4" and "picture 1600x1200 shown in 400x300". Four of the five counted runs did something else, and the medians most likely come from those four.

With the new lines the same runs give "decodeJpeg of that picture at 1/4 (1 of 5), 1/8 (4 of 5)". The extra note becomes "pictures 1600x1200 to 4000x3000 of 600-3000 KB, recNo 994-998, shown in 400x300". The odd picture is still there, but it now appears as one of five. When all the pictures agree, the scale stays a plain "1/8", so a uniform catalogue still gives a short text.

For the grid, take five counted screens of ten records, where three pictures on each screen need 1/4 and the other seven use 1/8. If the top record of the last screen is one of the seven, the present text reads "decodeJpeg of their 10 pictures at 1/8". The new text reads "decodeJpeg of their 10 pictures at 1/4 (15 of 50), 1/8 (35 of 50)". I write the total into each share, because the 10 counts one screen while the shares count all the screens, and a bare 15 next to a 10 would be confusing.

I collect the pictures in a small class, `ShownPictures`, in the anonymous namespace, and each figure adds to its own instance from the measured side. One alternative is to keep a list of pictures in each figure and build the text at the end. That would repeat the same summarising code three times and hold the JPEG bytes of all the runs in memory. The class keeps only a few integers and a `QSize` per picture.

Another alternative is to print one entry per picture. That would be exact, but a grid figure with dozens of pictures would make the result line unreadable. The scales take at most four values, so they can be counted individually. Sizes, kilobytes and positions can all differ, so for those I give the smallest and the largest value.

The warm-up needs care. `timeAlternately` first calls each side with run number -1 and throws those times away, so its pictures must stay out of the text as well. The measured lambdas currently ignore their argument. I name it `run` and pass it to `add`, which returns at once for a negative number. With the rule in `add`, no figure has to remember it.

Noting a picture must not affect the timing. In all three figures `add` runs after `timeMs` has returned and after the checks on the record and its picture. It reads only the JPEG header through `readJpegInfo`, which decodes no pixels. The card step already compares the complete bytes at that point and the grid already calls `decodeToFill` there, so a header read is a small addition outside the clock.

Sizes need a proper ordering. If I compared pixel counts alone, 4000x3000 and 3000x4000 would count as equal, and the text would name one of them as though every picture had that size. I therefore break a tie by width, which makes two sizes equal only when they are the same. The product is computed in `qint64`, because `readJpegInfo` applies no size limit and two large dimensions could overflow an `int`.

The number of pictures per run is kept by run number, so `perRun` can tell whether all the screens held the same number of records. It normally gives a single number such as "10", and it would give "9-10" if the screens differed. Kilobytes are rounded up, so that a very small picture does not show as 0 KB. The header asks for at least five runs, but `spread` still answers "none" for an empty list, because dereferencing the result of `minmax_element` there would be undefined behaviour.

In `startupFigure` the picture view lives only as long as the `StartedWindow`, so its bytes and scale have to be noted before `paints.reset()` and `started.reset()`. I read the scale once into a local and use it for the check, the check's message and the note. The condition and the wording of that check stay as they are. The window starts on the last record each time, so the note normally names one picture and one position.

What a user of the benchmark notices is the wording of the detail part of the result line. The figure names, ratios, targets and function signatures stay the same. A script that picks the picture size out of the detail would have to be adapted, and whether one exists still has to be checked. A test should pin down that a mix of scales is listed with its shares, that a uniform set gives one plain scale, that a size and its turned counterpart are both named, and that run -1 leaves no trace.

@@ -3,7 +3,8 @@
  * on the card, one screen up on the grid, and start-up to the first card. The measured sides stop
  * the clock when a PaintCounter sees the widget painted, so scheduled but unpainted work is not
  * left out. After each measured run, expect checks the record, the picture and, on the grid, the
- * decode count, and the baselines decode what that run showed.
+ * decode count, and the baselines decode what that run showed. The detail of each figure describes
+ * the pictures of all its counted runs, the same runs its medians are taken from.
  */
 #include "bench/window/WindowFigures.h"
 
@@ -23,7 +24,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +61,93 @@
             QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, std::max<qint64>(1, idle.remainingTime()));
 }
 
+// "7" when all values are the same, otherwise the least and the greatest: "7-10".
+QString spread(const QList<int>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    if (*least == *greatest)
+        return QString::number(*least);
+    return QStringLiteral("%1-%2").arg(*least).arg(*greatest);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Orders picture sizes by their number of pixels, and sizes of equally many pixels by their width,
+// so that a landscape picture and the same one turned upright do not pass for one size.
+bool isSmaller(const QSize& a, const QSize& b)
+{
+    const qint64 aPixels = qint64(a.width()) * a.height();
+    const qint64 bPixels = qint64(b.width()) * b.height();
+    return aPixels != bPixels ? aPixels < bPixels : a.width() < b.width();
+}
+
+// The pictures the counted runs of one figure showed, for its detail. They may differ from run to
+// run, and on the grid within a run, in size and in the scale they are decoded at, so no single
+// picture can stand for the figure. Keeps none of the bytes.
+class ShownPictures
+{
+public:
+    // Notes the picture of the record at 1-based position recNo, decoded at 1/scale in this run.
+    // The warm-up (run -1) is left out, as its times are. Call it outside the clock.
+    void add(int run, int recNo, const QByteArray& jpeg, int scale)
+    {
+        if (run < 0)
+            return;
+        const imaging::JpegInfo info = imaging::readJpegInfo(jpeg);
+        m_sizes << QSize(info.width, info.height);
+        // Rounded up, so that a small picture does not count as 0 KB.
+        m_kilobytes << int((jpeg.size() + 1023) / 1024);
+        m_recNos << recNo;
+        ++m_perScale[scale];
+        ++m_perRun[run];
+    }
+
+    // The number of pictures in one run: "10", or "9-10" when the runs differ.
+    QString perRun() const { return spread(m_perRun.values()); }
+
+    // "1/8", or each scale with its share of all pictures: "1/4 (15 of 50), 1/8 (35 of 50)".
+    QString scales() const
+    {
+        if (m_perScale.size() == 1)
+            return QStringLiteral("1/%1").arg(m_perScale.firstKey());
+        QStringList shares;
+        for (auto it = m_perScale.cbegin(); it != m_perScale.cend(); ++it)
+            shares << QStringLiteral("1/%1 (%2 of %3)").arg(it.key()).arg(it.value()).arg(m_sizes.size());
+        return shares.join(QStringLiteral(", "));
+    }
+
+    // Full sizes, amounts of JPEG data and positions:
+    // "1600x1200 to 4000x3000 of 600-3000 KB, recNo 994-998".
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 KB, recNo %3").arg(sizes(), spread(m_kilobytes), spread(m_recNos));
+    }
+
+private:
+    QString sizes() const
+    {
+        if (m_sizes.isEmpty())
+            return QStringLiteral("none");
+        const auto [smallest, largest] = std::minmax_element(m_sizes.cbegin(), m_sizes.cend(), isSmaller);
+        if (*smallest == *largest)
+            return sizeText(*smallest);
+        return QStringLiteral("%1 to %2").arg(sizeText(*smallest), sizeText(*largest));
+    }
+
+    // One entry per picture each.
+    QList<QSize> m_sizes;
+    QList<int> m_kilobytes;
+    QList<int> m_recNos;
+    // Number of pictures by scale denominator and by run.
+    QMap<int, int> m_perScale;
+    QMap<int, int> m_perRun;
+};
+
 } // namespace
 
 Figure navigationStepFigure(StartedWindow& started, int runs)
@@ -72,9 +164,11 @@
     // view chose.
     QByteArray shownJpeg;
     int shownScale = 0;
+    // The pictures of all counted runs, for the detail.
+    ShownPictures counted;
     const PairedTimes t = timeAlternately(
         runs, [&](int) { return timeMs([&] { imaging::decodeJpeg(shownJpeg, shownScale); }); },
-        [&](int) {
+        [&](int run) {
             // A step comes at the earliest one keyboard repeat after the
             // last: the window is idle that long in between, as it is while
             // the user holds the key down, and uses the time to read ahead.
@@ -96,17 +190,15 @@
                 QStringLiteral("navigation-step: record %1 shows no picture, or not its own").arg(ds.recNo()));
             expect(shownScale > 0,
                 QStringLiteral("navigation-step: the picture of record %1 was not decoded").arg(ds.recNo()));
+            counted.add(run, ds.recNo(), shownJpeg, shownScale);
             return ms;
         });
     window.hide();
-    // Read from the last shown picture, only for the note.
-    const imaging::JpegInfo info = imaging::readJpegInfo(shownJpeg);
     return timedFigure(QStringLiteral("navigation-step"), kNavigationTarget, t,
         QStringLiteral("prior() on the shown card with its picture painted, %1 ms idle before").arg(kKeyRepeatMs),
-        QStringLiteral("decodeJpeg of that picture at 1/%1").arg(shownScale),
-        QStringLiteral("picture %1x%2 shown in %3x%4")
-            .arg(info.width)
-            .arg(info.height)
+        QStringLiteral("decodeJpeg of that picture at %1").arg(counted.scales()),
+        QStringLiteral("pictures %1, shown in %2x%3")
+            .arg(counted.summary())
             .arg(view->width())
             .arg(view->height()));
 }
@@ -134,6 +226,8 @@
     // The top of everything shown so far; each new screen must lie wholly above it.
     int lowestShown = grid->firstVisibleRecord();
     int decodedPictures = 0;
+    // The pictures of all counted screens, for the detail; screen holds the last one only.
+    ShownPictures counted;
     const PairedTimes t = timeAlternately(
         runs,
         [&](int) {
@@ -142,7 +236,7 @@
                     imaging::decodeJpeg(s.jpeg, s.scale);
             });
         },
-        [&](int) {
+        [&](int run) {
             const int before = paints.count();
             // Taken before the move so that the cache's decodes in this run can be checked against
             // the records on screen.
@@ -184,6 +278,7 @@
                 const QSize room = grid->cellRect(r, kPictureColumn).size() - QSize(2, 2);
                 GridPictureCache::decodeToFill(s.jpeg, room, &s.scale);
                 screen << s;
+                counted.add(run, r + 1, s.jpeg, s.scale);
             }
             decodedPictures = grid->pictureCache().decodeCount() - decodesBefore;
             // One decode per record on screen: none came from the cache.
@@ -195,9 +290,9 @@
         });
     window.hide();
     return timedFigure(QStringLiteral("grid-screen"), kGridScreenTarget, t,
-        QStringLiteral("a move one screen up on the shown grid, %1 new records painted").arg(screen.size()),
-        QStringLiteral("decodeJpeg of their %1 pictures at 1/%2").arg(screen.size()).arg(screen.value(0).scale),
-        QStringLiteral("grid %1x%2").arg(grid->width()).arg(grid->height()));
+        QStringLiteral("a move one screen up on the shown grid, %1 new records painted").arg(counted.perRun()),
+        QStringLiteral("decodeJpeg of their %1 pictures at %2").arg(counted.perRun(), counted.scales()),
+        QStringLiteral("grid %1x%2, pictures %3").arg(grid->width()).arg(grid->height()).arg(counted.summary()));
 }
 
 Figure startupFigure(const QString& catalogue, int runs)
@@ -207,6 +302,8 @@
     BenchDataModule base(catalogue);
     db::Dataset& baseTable = *base.module().IBTableTavolin;
     const int rows = baseTable.recordCount();
+    // The card's picture in all counted runs, for the detail.
+    ShownPictures counted;
     const PairedTimes t = timeAlternately(
         runs,
         [&](int) {
@@ -221,8 +318,9 @@
                 QStringLiteral("startup-first-card: the baseline ended on record %1").arg(baseTable.recNo()));
             return ms;
         },
-        [&](int) {
-            // Declared outside the timed lambda so that they outlive it for the check.
+        [&](int run) {
+            // Declared outside the timed lambda so that they outlive it for the check and the
+            // detail.
             std::unique_ptr<StartedWindow> started;
             std::unique_ptr<PaintCounter> paints;
             const double ms = timeMs([&] {
@@ -233,11 +331,15 @@
                 paints->waitBeyond(0);
             });
             db::Dataset& ds = *started->module().IBTableTavolin;
-            expect(ds.recNo() == rows && started->window().ui().cxDBImagePhoto->decodedScale() > 0,
+            const JpegPictureView* view = started->window().ui().cxDBImagePhoto;
+            const int scale = view->decodedScale();
+            expect(ds.recNo() == rows && scale > 0,
                 QStringLiteral("startup-first-card: the window showed record %1 of %2, picture decoded: %3")
                     .arg(ds.recNo())
                     .arg(rows)
-                    .arg(started->window().ui().cxDBImagePhoto->decodedScale() > 0));
+                    .arg(scale > 0));
+            // Noted here, while the view still lives.
+            counted.add(run, ds.recNo(), view->jpeg(), scale);
             // The counter is a child of the picture view; deleting it here, while the view lives,
             // keeps the view from deleting it a second time when the window goes.
             paints.reset();
@@ -250,5 +352,6 @@
         });
     return timedFigure(QStringLiteral("startup-first-card"), kStartupTarget, t,
         QStringLiteral("data module + window made, shown, card picture painted"),
-        QStringLiteral("IBTableTavolin open+last of %1 rows").arg(rows));
-}
+        QStringLiteral("IBTableTavolin open+last of %1 rows").arg(rows),
+        QStringLiteral("picture %1, decoded at %2").arg(counted.summary(), counted.scales()));
+}
